When a remote game ends while the user waits for the other copy to answer a scoring move, the computer should take the turn over. At Normal it does. At the strengths that search, the chosen cell is thrown away and the game stays waiting with New Game off.

The computer should take over at every strength. A search in flight should also survive a change of chooser, carry on when the remote game's end finds it already running, give way to a remote move that was held before it, and not lose its turn to a late "FINISH". Normal's play and its signals must stay as they are.

When a remote game ends, `remoteGameEnded` defines a `takeOver` lambda that decides who goes on. For `Turn::Opponent`, `Turn::AwaitingFinish` and `Turn::AwaitingFirstMove` it calls `computerMove` if at least one move has been made. So three turns count as turns that the computer may inherit.

The answer of a search goes by a narrower rule. The callback given to `chooser().request` first calls `setSearching(false)`, then plays the cell only if `turn_ == Turn::Opponent`. `takeOver` never changes `turn_` before it calls `computerMove`, so a search begun on `Turn::AwaitingFinish` gets an answer that the callback refuses.

Take `turn_` as `AwaitingFinish`, `moveCount_` as 12 and the strength as Strong. Today `takeOver` asks the chooser, the chooser answers with, say, column 5, row 4, and the callback drops it. Nothing else is pending. For `AwaitingFinish`, `displayFor` gives a closed board, no Pass and no New Game, and `searching_` no longer switches New Game back on. The user is left waiting for a player who has gone.

The same state at Normal works, because that rule plays its cell at once without going through the callback. `afterOpponentMark` accepts all three turns as well, so a scoring chain after a takeover also continues there. The callback is the one that is out of step, and the cause is that each place writes out its own list of turns.

The shortest repair would be to add two more comparisons to the callback. That leaves the same list written out by hand in several functions, which is how they came to disagree. I prefer one classification, `awaitedOn`, which maps each `Turn` to what the game waits for, with `opponentToAct` on top of it. Its switch names every turn and has no default case, so a compiler that warns about unhandled enumerators will point at it if a turn is ever added.

Another way is to call `setTurn(Turn::Opponent)` in the takeover. It reads well, but it would emit `turnChanged` and probably `displayChanged` at moments where Normal emits neither today. The windows and the narration probably listen to those signals, so I leave the turn as it is and correct the question asked about it.

With the new check, the same example passes `opponentToAct(AwaitingFinish)`, the link is `Computer`, and column 5, row 4 goes to `playComputerCell`. If that move scores, `afterOpponentMark` asks the same predicate and the computer searches again. If it does not score, `giveTurnBack` returns the turn to the user.

The takeover itself becomes a small table, `successorOn`. `UserFirstMove` still goes to the user, an opponent's turn on an empty board also goes to the user, and an opponent's turn on a board with moves goes to the computer. `UserFirstMove` now reaches `giveTurnBack` instead of a direct `setTurn(Turn::User)`. The result is the same, since `giveTurnBack` only keeps the opening turn in a remote game and the link is already `Computer` here.

There is a second wrinkle in the takeover. It can be held while the user's last move is still drawing. By the time it runs, that move has probably handed the turn to the computer already, and a search is in flight. Calling `computerMove` again would cancel that search and start it over with another seed. Skipping the call while `searching_` is set lets the first search finish.

A remote move can be held in that same interval. Suppose the user's mark is drawing, a remote move for column 3, row 3 is held, and then the game ends. `receiveMove` then plays that move while the computer's search still runs on a board without it. The answer can arrive while `turn_` is still `Opponent` and add a second opponent move, possibly on column 3, row 3 itself. I let the received move take the turn: it cancels the search and clears `searching_` before anything is filled. This comes before the occupied-cell check, so the branch that returns the turn to the user leaves no search behind either.

`receiveFinish` needs a matching condition. Now that a search on `AwaitingFinish` is allowed to play its answer, a late "FINISH" must not switch the turn to `UserAgain` under it. Testing `!searching_` keeps the takeover in force. In an ordinary remote game the computer is not searching, so "FINISH" gives the user the turn exactly as before.

`setChooser` loses a turn in a simpler way. It cancels the old chooser and stores the new one, but if the computer was searching, nobody asks again: `searching_` stays true and no cell ever comes. Calling `computerMove` after the swap puts the question to the new chooser. I leave `searching_` set across the swap, so New Game is not briefly switched off and on. The session probably sets its chooser before any game starts, in which case it sees no difference.

`pass` also spells out its turns, `User` and `UserFirstMove`. `UserAgain` has already returned `MarksOwed` just above, so asking for `Awaited::UserMove` accepts the same two turns. The answers of `pass` do not change, and the question of whether the user is to move goes through the same table.

Tests should use a chooser that keeps its answer until told to deliver it. One case ends the remote game on `AwaitingFinish` at Strong, delivers a cell and expects it on the board with the turn back at the user. Others should count requests when the game ends during the user's drawing, swap choosers in the middle of a search, send "FINISH" during the takeover's search, and release a held remote move while a search is pending. A takeover at Normal should emit the same signals in the same order as now.

@@ -9,6 +9,70 @@
 #include "timer.h"
 
 namespace velmora {
+
+namespace {
+
+// What the game waits for on a turn. displayFor says what the user may do and
+// sees; this says who has to act before the game goes on. A scoring chain, the
+// answer of a search and the end of a remote game all ask here, so that they
+// agree on when the opponent's side is to act.
+enum class Awaited {
+    UserMove,        // the user is to move
+    OpponentMove,    // the computer or the remote player is to move
+    OpponentFinish,  // the remote player is to answer "FINISH"
+    Drawing,         // the user's move settles the turn once it is drawn
+    Nothing,         // the game has ended
+};
+
+constexpr Awaited awaitedOn(Turn turn) {
+    switch (turn) {
+        case Turn::User:
+        case Turn::UserFirstMove:
+        case Turn::UserAgain:
+            return Awaited::UserMove;
+        case Turn::Opponent:
+        case Turn::AwaitingFirstMove:
+            return Awaited::OpponentMove;
+        case Turn::AwaitingFinish:
+            return Awaited::OpponentFinish;
+        case Turn::UserMoving:
+            return Awaited::Drawing;
+        case Turn::Ended:
+            return Awaited::Nothing;
+    }
+    return Awaited::Nothing;
+}
+
+// The opponent's side has something left to do. After a remote game this
+// may still be one of its turns, which the computer then takes as it is.
+constexpr bool opponentToAct(Turn turn) {
+    const Awaited awaited = awaitedOn(turn);
+    return awaited == Awaited::OpponentMove || awaited == Awaited::OpponentFinish;
+}
+
+// Who goes on when the remote game ends on a turn.
+enum class Successor {
+    Nobody,    // the turn stands as it is
+    User,      // the user opens the game, as any against the computer
+    Computer,  // the computer moves in the remote player's place
+};
+
+constexpr Successor successorOn(Turn turn, bool boardEmpty) {
+    switch (awaitedOn(turn)) {
+        case Awaited::UserMove:
+            // New Game need not wait for the user's first move any longer.
+            return turn == Turn::UserFirstMove ? Successor::User : Successor::Nobody;
+        case Awaited::OpponentMove:
+        case Awaited::OpponentFinish:
+            return boardEmpty ? Successor::User : Successor::Computer;
+        case Awaited::Drawing:
+        case Awaited::Nothing:
+            return Successor::Nobody;
+    }
+    return Successor::Nobody;
+}
+
+}  // namespace
 
 Game::Game(RandomSource& random, Timer& pauses, QObject* parent)
     : QObject(parent), random_(random), animation_(pauses) {
@@ -164,20 +228,18 @@
     // is drawing has finished; a game nobody has moved in yet is the user's
     // to open, as any new game against the computer.
     auto takeOver = [this] {
-        switch (turn_) {
-            case Turn::UserFirstMove:
-                setTurn(Turn::User);
+        switch (successorOn(turn_, moveCount_ == 0)) {
+            case Successor::User:
+                giveTurnBack();
                 break;
-            case Turn::Opponent:
-            case Turn::AwaitingFinish:
-            case Turn::AwaitingFirstMove:
-                if (moveCount_ == 0) {
-                    giveTurnBack();
-                } else {
+            case Successor::Computer:
+                // A move of the user's that was still drawing may have handed
+                // the turn to the computer already: that search goes on.
+                if (!searching_) {
                     computerMove();
                 }
                 break;
-            default:
+            case Successor::Nobody:
                 break;
         }
     };
@@ -275,7 +337,7 @@
     if (turn_ == Turn::UserAgain) {
         return PassAnswer::MarksOwed;
     }
-    if ((turn_ != Turn::User && turn_ != Turn::UserFirstMove) || !display().passEnabled) {
+    if (awaitedOn(turn_) != Awaited::UserMove || !display().passEnabled) {
         return PassAnswer::Ignored;
     }
     chooser().cancel();
@@ -300,6 +362,15 @@
 
 // --- the opponent's turn
 
+// At the strengths that search, the cell comes back through the chooser,
+// perhaps much later. A search belongs to one turn of the opponent's side,
+// and ends in one of these ways:
+//   - its answer comes, and is played if that side is still to act;
+//   - a new game, an undo or stop drops it;
+//   - a change of strength or of chooser drops it, and the cell is asked for
+//     again at once;
+//   - a move the remote player sent before the remote game ended is played,
+//     and takes the turn the search was for.
 void Game::computerMove() {
     if (replaying_ && replayAt_ < replaySteps_.size() &&
         replaySteps_[replayAt_].kind == Step::Kind::ComputerMove) {
@@ -315,7 +386,9 @@
     setSearching(true);
     chooser().request(board_, strength_, drawSeed(), [this](Cell cell) {
         setSearching(false);
-        if (accepting() && turn_ == Turn::Opponent && link_ == Link::Computer) {
+        // After a remote game the turn may still be the one it ended on, such
+        // as AwaitingFinish: the computer took it over without changing it.
+        if (accepting() && opponentToAct(turn_) && link_ == Link::Computer) {
             playComputerCell(cell);
         }
     });
@@ -350,6 +423,11 @@
 void Game::setChooser(MoveChooser* chooser) {
     this->chooser().cancel();
     chooser_ = chooser;
+    // The computer still owes the move the old chooser was searching for.
+    // searching_ stays set meanwhile, so New Game does not go off and on.
+    if (searching_) {
+        computerMove();
+    }
 }
 
 uint64_t Game::drawSeed() {
@@ -453,8 +531,7 @@
     animation_.add([=] {
         // A move that came while the user was on move leaves the turn with
         // the user; the end of the game leaves nothing to answer.
-        if (turn_ != Turn::Opponent && turn_ != Turn::AwaitingFinish &&
-            turn_ != Turn::AwaitingFirstMove) {
+        if (!opponentToAct(turn_)) {
             return;
         }
         if (remote()) {
@@ -521,6 +598,13 @@
     if (turn_ == Turn::Ended) {
         return;
     }
+    // This move may have been held while the user's last one was drawing, and
+    // the remote game have ended since: the computer then searches for the
+    // same turn, on a board without this move. The move that came takes it.
+    if (searching_) {
+        chooser().cancel();
+        setSearching(false);
+    }
     if (board_[cell.column][cell.row].cellState != 0) {
         giveTurnBack();
         return;
@@ -550,7 +634,8 @@
         return;
     }
     // Only the mover of a scoring move waits for it; a finished game stays so.
-    if (turn_ == Turn::AwaitingFinish) {
+    // It is too late once the computer searches in the remote player's place.
+    if (awaitedOn(turn_) == Awaited::OpponentFinish && !searching_) {
         setTurn(Turn::UserAgain);
     }
 }
